RunCommand spells out the closing of a whole pipe one descriptor at a time, in both the failed-setup path and the child. Please remove that repetition without changing behaviour, because a descriptor missed in the child would stay open in a tmux server.

RunCommand opens outPipe and errPipe. When the second pipe call fails, it closes both ends of outPipe and returns -1. In the child, after dup2 has put errPipe[1] on standard error, it closes devNull and then four descriptors by index. That makes three places where a whole pipe is closed, each written as a pair of close calls that differ only in the array name and the index. The existing comment says why this matters: a tmux server started by the child lives on and would hold anything left open. A wrong index, such as errPipe[0] written twice, would compile without complaint and leave a write end open.

I want one small function, ClosePipe, that takes the array and closes index 0 and then index 1. It belongs in an unnamed namespace ahead of RunCommand, since it has to be declared before its first use and no other file needs it. I take the array by reference to const int[2], so passing a single descriptor does not compile. Marking the pipes close-on-exec would also shorten the child, but that changes how the descriptors are released, which is more than this cleanup needs. An owning pipe class would be heavier than three calls justify.

Suppose outPipe is {3, 4}, errPipe is {5, 6} and devNull is 7. The child now closes 7, 3, 4, 5 and 6 in that order. With ClosePipe(outPipe) and ClosePipe(errPipe) after close(devNull), the sequence is identical. If the second pipe call fails with outPipe at {3, 4}, both versions close 3 and 4 and return -1.

The new function runs between fork and execvp, so it must stay limited to calls that are safe there, and it only calls close. Places that close just one end of a pipe should keep their single close calls. No caller has to change: a test already expects 64 from RunCommand({kDemo}, out, err), and that check should hold as before. A useful extra check would be a command that writes to both standard output and standard error, with both texts collected.

@@ -24,6 +24,16 @@
 
 namespace e2e {
 
+namespace {
+
+// Closes both ends. The child calls this between fork and exec, so it must do nothing but close.
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+}  // namespace
+
 // Reads both pipes in one poll loop, because a child that fills one pipe while the parent waits on
 // the other would stall both. Output is appended to out and err, so earlier contents stay. argv
 // must hold at least the program's name.
@@ -31,8 +41,7 @@
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) == -1) return -1;
   if (pipe(errPipe) == -1) {
-    close(outPipe[0]);
-    close(outPipe[1]);
+    ClosePipe(outPipe);
     return -1;
   }
   std::vector<char*> args;
@@ -47,10 +56,8 @@
     // Nothing else of the pipes may stay open in the child: a tmux server it
     // starts lives on, and would hold them.
     close(devNull);
-    close(outPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[0]);
-    close(errPipe[1]);
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
     unsetenv("TMUX");
     unsetenv("TMUX_PANE");
     execvp(args[0], args.data());
